When a check fails in the Shadowsocks interop tests, the failure path itself can go wrong. A decoder error ends the whole test process, a stalled stream can hang the bulk test in its join, and the loop test can skip the cleanup of objects that callbacks still use. A server that never started shows up only as some later, confusing failure, and its destructor may signal the wrong processes. A failed check should end its own test promptly and cleanly, and say plainly when ss-server did not start. Cover the teardown paths with tests too.

The tests are sound while everything passes. The trouble is in what happens after a fatal check. ASSERT_TRUE and ASSERT_EQ return from the current function, so any cleanup written as ordinary statements further down is skipped. The bulk test, the UDP test and the loop test all clean up that way, with a close, a join or a posted block near the end of the body.

The bulk test has the worst case. Its writer is a plain std::thread, and the read loop contains ASSERT_TRUE(r.ok()) on the decoder's result. If decode refuses the very first bytes from the server, the assertion returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests in the binary do not run. A wrong tag in one method would therefore hide the results of the methods after it.

The second case is a stall. The comment next to the connect call says that recv fails after 20 s, so that the size check can report the problem instead of the test hanging. The read loop does end, but the next statement is writer.join(). Once nobody reads the echo, the buffers along the way can fill and the writer can block in send. The receive timeout does not apply to send, so the join may never return and ASSERT_EQ(got.size(), kBulk) is never reached.

I want a small owner for the writer thread whose stop() first shuts the connection down in both directions and then joins. On Linux, shutdown wakes a send that is blocked on the same socket and makes it fail, and writeAll turns that into false. The destructor calls stop() as well, so the early return from the decoder check and the normal end of the test take the same path. The thread is joined before the socket, the data and the cipher go away, because the owner is declared after all of them.

There are two simpler options. A std::jthread would join on destruction, but its stop token cannot interrupt a blocking send, so the hang would remain. A send timeout set with SO_SNDTIMEO would bound the hang, but an early return would still wait for that timeout before the join. Shutting the socket down is immediate and needs no time limit.

Calling stop() after a successful run is harmless. When got has reached kBulk bytes, every byte has been echoed, so the final send has already accepted all of its data and the shutdown cannot take anything from it. After a stall the writer's own assertion on writeAll probably adds a second failure message, which is accurate, and the size check then reports how much arrived.

The sockets need an owner too. In the UDP test, close(s) is the last statement, so a fatal check such as ASSERT_TRUE(opened.ok()) leaves the descriptor open for the rest of the process. A minimal non-copyable class that closes in its destructor is enough. I keep an int named s beside it, so that the send, poll and recv calls can stay as they are.

The loop test has a subtler lifetime problem. Its callbacks capture local variables by reference, while pump.reset(), conn.reset() and outbound->reset() are posted only at the very end. A fatal check ahead of that point destroys those objects on the test thread while the loop is still running. Even the cleanup's own check has this flaw: if cleaned.waitFor times out, the function returns before stop() and destroys cleaned, which the posted lambda would still raise by reference.

For this I want a teardown object that posts a given function to the loop, waits up to 5 s for it, and then stops the loop's thread. It has to be declared after everything that the callbacks refer to, because locals are destroyed in reverse order and it must go first. That is why mu, replies, conn, opened, all and dest move up next to pump and dialError. LoopThread::stop() waits for the thread to end, so once the teardown is over no callback can touch a local.

The test still calls the teardown explicitly at its end and asserts the result, so the present check that the cleanup ran within 5 s is kept. The object remembers that it has run, so the destructor does nothing the second time. If the loop never gets to the cleanup, the thread is stopped anyway, and the remaining objects are then destroyed with no loop running beside them.

SsServer has its own failure paths. When all 100 tries fail, the constructor returns after about 5 s and tells nobody. A child that exits at once, for instance because it cannot bind its port, costs the same 5 s. I want the constructor to check with waitpid and WNOHANG before each try, give up as soon as the child is gone, and expose the outcome as up(). Each test then asserts it right after constructing the server, so the message names ss-server instead of a later connect or send.

The destructor calls kill(pid_, SIGTERM) without looking at pid_. The member starts as -1, and -1 is presumably also what it holds when fork fails. In that case kill(-1, SIGTERM) goes to every process the user may signal, which would take down far more than the test. The destructor therefore has to return early for a negative pid_. The same value serves for a child that waitpid has already reaped, since its number may have been reused by then.

These paths run only when something is broken, so they need tests of their own. The first connects to a listener that never accepts and writes blocks until send fails. After 200 ms the writer must still be going, and after stop() it must have ended. If stop() only joined, this test would hang, so it really exercises the shutdown. It needs no ss-server and therefore also runs on machines without one.

The second test pins the teardown object, once with the destructor alone and once with an explicit run() before it. In both cases the function must have run exactly once, on the loop's thread, which onLoopThread() can confirm. The exchanged data and the comparisons on it stay as they are, so a run that passes today should pass afterwards with the same coverage. The only new include is functional, for the stored callables.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -83,6 +84,71 @@
   }
   return true;
 }
+
+// Owns a socket and closes it at the end of its scope, also when a fatal check leaves the test
+// early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A thread that writes to a connected socket while the test reads from it. Declare it after
+// everything that its body uses: the destructor joins it.
+class WriterThread {
+ public:
+  WriterThread(int fd, std::function<void()> body) : fd_(fd), thread_(std::move(body)) {}
+  ~WriterThread() { stop(); }
+  // Ends the connection both ways, then joins. The shutdown makes a send that is blocked on a full
+  // buffer fail, so the join cannot wait for a reader that is gone.
+  void stop() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
+// Runs fn on a loop's thread and then stops that thread, at the latest at the end of the scope.
+// Declare it after everything that callbacks on the loop refer to: it is then destroyed first, and
+// no callback meets a variable that is gone.
+class LoopTeardown {
+ public:
+  LoopTeardown(net::LoopThread& thread, std::function<void()> fn)
+      : thread_(thread), fn_(std::move(fn)) {}
+  ~LoopTeardown() { run(); }
+  // Whether fn ran within 5 s. Only the first call does the work.
+  bool run() {
+    if (ran_) return inTime_;
+    ran_ = true;
+    Signal cleaned;
+    thread_.loop().post([this, cleaned] {
+      fn_();
+      cleaned.raise();
+    });
+    inTime_ = cleaned.waitFor(std::chrono::seconds(5));
+    // Waits for the thread, so nothing runs on the loop after this.
+    thread_.stop();
+    return inTime_;
+  }
+
+ private:
+  net::LoopThread& thread_;
+  std::function<void()> fn_;
+  bool ran_ = false;
+  bool inTime_ = false;
+};
 
 // TCP and UDP echo servers on loopback, each on its own thread.
 class Echo {
@@ -177,30 +243,42 @@
       // from the parent, which exit would run and flush a second time.
       _exit(127);
     }
+    // Without a child there is nothing to wait for.
+    if (pid_ < 0) return;
     // Ready once it accepts TCP (at most 5 s).
     for (int i = 0; i < 100; ++i) {
+      // A server that has exited will not become ready. This call has reaped it, so its number is
+      // forgotten, as another process may get it before the destructor runs.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       // Each try uses a new socket, as one whose connect failed cannot be relied on for another.
-      // If all 100 tries fail, the constructor still returns and the test fails at its own
-      // connection.
+      // If all 100 tries fail, the constructor still returns and up() stays false.
       int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a = loopback(port_);
-      bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+      up_ = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
       close(s);
-      if (up) return;
+      if (up_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ~SsServer() {
+    // No child is left to end. kill would take -1 as every process that it may signal.
+    if (pid_ < 0) return;
     // Waiting after the signal reaps the child, so no zombie is left and the server is gone before
     // the next test begins.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   uint16_t port() const { return port_; }
+  // Whether the server accepted a connection; a test checks it before it goes on.
+  bool up() const { return up_; }
 
  private:
   uint16_t port_;
   pid_t pid_ = -1;
+  bool up_ = false;
 };
 
 struct Method {
@@ -235,8 +313,10 @@
   ASSERT_TRUE(cipher.ok());
   Echo echo;
   SsServer server(GetParam().server, password);
-
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(server.up()) << "ss-server did not start";
+
+  const Socket owner(socket(AF_INET, SOCK_STREAM, 0));
+  const int s = owner.get();
   sockaddr_in a = loopback(server.port());
   ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   // A stalled stream makes recv fail after 20 s. The read loop then ends and the size check
@@ -249,7 +329,7 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
 
   // Upward: the destination first, then the data in writes of varied sizes.
-  std::thread writer([&] {
+  WriterThread writer(s, [&] {
     // Writing has its own thread because the echo comes back while data still goes up. If nobody
     // read it, the buffers would fill along the way and all sides would stall.
     auto enc = TcpEncoder::create(*cipher);
@@ -282,10 +362,9 @@
     auto r = dec.decode(std::span(buf).first(static_cast<size_t>(n)), got);
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
-  // The writer uses the socket, the data and the cipher by reference, so it has to finish before
-  // the socket is closed.
-  writer.join();
-  close(s);
+  // After a full echo the writer has nothing left to send. After a stall it may be blocked in send,
+  // and stop ends that too, so the size check below is reached.
+  writer.stop();
   ASSERT_EQ(got.size(), kBulk);
   // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(got == data) << "the echoed bytes differ";
@@ -297,7 +376,9 @@
   ASSERT_TRUE(cipher.ok());
   Echo echo;
   SsServer server(GetParam().server, password);
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(server.up()) << "ss-server did not start";
+  const Socket owner(socket(AF_INET, SOCK_DGRAM, 0));
+  const int s = owner.get();
   sockaddr_in a = loopback(server.port());
   // Connecting a UDP socket fixes its peer: plain send and recv work, and datagrams from elsewhere
   // are dropped.
@@ -326,7 +407,6 @@
     EXPECT_EQ(opened->address, dest) << "the answer names the echo server as its source";
     EXPECT_EQ(opened->data, data) << size;
   }
-  close(s);
 }
 
 // Writes data to a stream and reads back as much, on the loop thread,
@@ -385,6 +465,7 @@
   auto method = config::ssMethodByName(GetParam().ours);
   Echo echo;
   SsServer server(GetParam().server, password);
+  ASSERT_TRUE(server.up()) << "ss-server did not start";
   auto thread = net::LoopThread::start();
   ASSERT_TRUE(thread.ok());
   net::EventLoop& loop = (*thread)->loop();
@@ -402,6 +483,19 @@
   std::unique_ptr<Pump> pump;
   Signal dialed;
   std::string dialError;
+  // The same for the packet flow further down. All that the callbacks refer to stands before the
+  // teardown, so it outlives the loop's thread even when a check ends the test early.
+  std::mutex mu;
+  std::vector<std::pair<Endpoint, std::vector<uint8_t>>> replies;
+  std::unique_ptr<PacketConn> conn;
+  Signal opened, all;
+  const Endpoint dest{mustParseAddr("127.0.0.1"), echo.udpPort()};
+  // The stream and the flow go before the outbound that made them.
+  LoopTeardown teardown(**thread, [&] {
+    pump.reset();
+    conn.reset();
+    outbound->reset();
+  });
   loop.post([&] {
     (*outbound)->dialStream(Context::background(), {mustParseAddr("127.0.0.1"), echo.tcpPort()},
                             [&](Result<std::unique_ptr<Stream>> s) {
@@ -424,11 +518,6 @@
   EXPECT_TRUE(pump->got == data);
 
   // Packets: three datagrams to the echo server come back from it.
-  std::mutex mu;
-  std::vector<std::pair<Endpoint, std::vector<uint8_t>>> replies;
-  std::unique_ptr<PacketConn> conn;
-  Signal opened, all;
-  const Endpoint dest{mustParseAddr("127.0.0.1"), echo.udpPort()};
   loop.post([&] {
     (*outbound)->openPackets(
         Context::background(), dest, [&](Result<std::unique_ptr<PacketConn>> c) {
@@ -456,18 +545,52 @@
       EXPECT_EQ(d, std::vector<uint8_t>(d.size(), static_cast<uint8_t>(d.size() / 100)));
     }
   }
-  // Streams, flows and the outbound go on the loop's thread.
-  Signal cleaned;
-  // The stream and the flow go before the outbound that made them. The wait below keeps this
-  // function, whose locals the lambda uses by reference, from returning too early.
-  loop.post([&] {
-    pump.reset();
-    conn.reset();
-    outbound->reset();
-    cleaned.raise();
+  // Streams, flows and the outbound go on the loop's thread. Called here and not left to the
+  // destructor, so that a loop that does not get to it fails the test.
+  ASSERT_TRUE(teardown.run()) << "the loop did not run the teardown";
+}
+
+// The teardown paths that the tests above take only when something is wrong. No ss-server needed.
+TEST(SsTeardown, StopEndsAWriterNobodyReads) {
+  const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a = loopback(0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  // The kernel completes the connection, but it is never accepted, so nothing reads from it.
+  const Socket owner(socket(AF_INET, SOCK_STREAM, 0));
+  a = loopback(boundPort(listener.get()));
+  ASSERT_EQ(connect(owner.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  std::atomic<bool> ended{false};
+  WriterThread writer(owner.get(), [&] {
+    const std::vector<uint8_t> block(65536);
+    while (writeAll(owner.get(), block.data(), block.size())) {
+    }
+    ended = true;
   });
-  ASSERT_TRUE(cleaned.waitFor(std::chrono::seconds(5)));
-  (*thread)->stop();
+  // Time for the buffers to fill, so that the writer is normally blocked in send.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended.load());
+  writer.stop();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(SsTeardown, RunsOnceOnTheLoop) {
+  // By the destructor alone, and by an explicit call that the destructor must not repeat.
+  for (bool explicitly : {false, true}) {
+    auto thread = net::LoopThread::start();
+    ASSERT_TRUE(thread.ok());
+    int runs = 0;
+    bool onLoop = false;
+    {
+      LoopTeardown teardown(**thread, [&] {
+        ++runs;
+        onLoop = (*thread)->loop().onLoopThread();
+      });
+      if (explicitly) EXPECT_TRUE(teardown.run());
+    }
+    EXPECT_EQ(runs, 1) << explicitly;
+    EXPECT_TRUE(onLoop) << explicitly;
+  }
 }
 
 // The instance's dial (the child's probe) goes through routing to the first
@@ -477,6 +600,7 @@
   if (system("command -v ss-server >/dev/null") != 0) GTEST_SKIP() << "no ss-server";
   Echo echo;
   SsServer server("aes-256-gcm", "probe");
+  ASSERT_TRUE(server.up()) << "ss-server did not start";
   // The one rule applies to port 53 from the "tun" inbound. A dial made by the instance does not
   // match it and falls to the first outbound, "proxy".
   const std::string doc =
